The session tests promise that each refused file leaves the program running with a usable menu, but the refusal cases check different and mostly smaller parts of that. Only the damaged demo looks at the menu at all, and no case goes on to start a game. Hold every refusal case to the same full standard, including a new game afterwards. Also cover saved replays that are cut short, which must leave the last game and the checked menu items alone, and check that a loaded replay is saved back byte for byte. Players' recordings depend on this.

The comment at the top of the file sets the rule that each refusal must leave the program running with the menu usable. The three refusal cases do not hold the program to that rule equally, so a regression in one path could pass unnoticed.

The case with notes.txt checks for one message, its two text fragments, that the application is not terminated and that Replay stays disabled. It says nothing about the title menu. The case with the impossible replays checks for one message, the fragment "cannot be replayed", that the application is not terminated and that no game runs. It does not check that the message names the file, and it does not look at the menu either. The damaged demo case does check MenuBusy, the menu panel and DemoItem, but not termination. None of the three tries the menu by starting a game.

The cause is simply that each case spells out its own list of checks. I want one statement of what a refusal leaves behind, so I put it in the fixture as ExpectRefused. It requires exactly one logged message containing the file's base name, no termination, no running game, no recording and no replaying. After that the menu must be back, its panel visible, and New, Demo, Open and Start Old Game enabled. An optional reason keeps the specific text checks for the cases that have them.

Enabled items are still only a sign that the menu works. ExpectNewGameStarts therefore triggers New, requires a running and recorded game, and stops it with the fixture's StopGames. Each refusal case ends with it. I keep it out of ExpectRefused, because a new game replaces the last game, and one of the new cases has to show that the last game survives a refusal.

One detail needs care. ExpectRefused calls RunUntilMenuBack before it looks at the panel, because I cannot be sure that a refused old game brings the menu back within the same call. The damaged demo case checks MenuBusy and the panel immediately after the trigger today, and waiting first would loosen that. I keep those two checks in the test, ahead of the helper. The helper checks IsGameRunning before any waiting, so that check stays as strict as it is now.

The choice of a file is also repeated: queue the name, trigger the item, and in one case clear the log first. ChooseFile does all three, so the log always describes that one choice. This has a consequence in SavedReplaysLoadReplayAndContinue. There, a single check for an empty log after opening currently covers both the save and the load. If opening clears the log, a message from the save would be lost, so I check the log right after the save as well.

The existing impossible files are built from hand-written hex. They cover a player count of three and an action from a game that is not in the session. Neither is short. A replay cut off by a full disk or a broken copy is the more ordinary damage, and the only short file in these cases is the three-byte demo.

For the short files I prefer to cut a replay that the program has just saved, instead of writing more hex. The whole file is then known to come from the program, so the missing bytes are the only fault. The recording class's contract says that a short file or an impossible count raises an error naming the file, and ExpectRefused checks for that name. I do not assert a further reason for these files, because the exact wording for a short file still has to be checked.

The file form is 15 bytes of settings, a 4-byte count and 13 bytes per action. Take a recording of two actions, which is 45 bytes long. The new case writes copies of 10, 19 and 44 bytes. The first ends inside the settings, the second has a count of two but no actions, and the third lacks the last byte of the second action. At present no case feeds any of these to Open or Start Old Game. With the new case each goes through both items, which gives six refusals, and each must log one message naming cut10.rep, cut19.rep or cut44.rep.

The 19-byte copy is only damaged if the recording holds at least one action, so the case asserts that the saved file is longer than 19 bytes before it cuts anything. The moves come from the same sequence that SavedReplaysLoadReplayAndContinue uses today: hold Left until the brick is left of 48, release it, and stop. I move that sequence into RecordAGame, since three tests now need it, and its check for HasLastGame moves with it.

A refusal should also change nothing that the player had. The replayer is documented to keep its data when a load fails, and starting an old game is documented to change nothing when its file cannot be used. The case records a game at level 0, then checks two players and level 4, and compares SelectedPlayers and SelectedLevel after every refusal. At the end it saves the last game again and compares the bytes with the first save. That is stronger than asking whether Replay is enabled, because Replay would also be enabled if the wrong game had taken its place.

The opposite direction needs a check too. Today SavedReplaysLoadReplayAndContinue opens the same game that it has just recorded, so an Open that silently did nothing would still leave Replay enabled. The second new case records one game at level 0 and another at level 4, and saves both. It then opens the older file and saves it under a third name. The level is stored in the file, so the two recordings must differ, and the copy can only equal the older file if the load really took the last game's place.

I considered comparing scores after a full replay as well, but that depends on the timing of the game loop and belongs to tests of the replayer itself. Comparing bytes pins down loading and saving without playing anything back. I add the QFileInfo include because the helper now uses that class directly, and I extend the comment at the top so that it states the whole rule the cases enforce.

@@ -2,7 +2,8 @@
  * Drives the main window through whole sessions. Games end by filling their wells, and the name
  * prompt, the top-score table and the score list are watched. It also covers stopping with Escape,
  * full screen, the demo, saving, loading and continuing replays, and the refusal of bad files.
- * Each refusal must leave the program running with the menu usable.
+ * Each refusal must name the file, leave the program running with the menu usable, and keep the
+ * last game.
  */
 #include "MainWindowFixture.h"
 #include "flow/GameF.h"
@@ -25,6 +26,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
 #include <QTest>
@@ -67,6 +69,62 @@
         // destroyed before they go out of scope.
         answer.reset();
         return back;
+    }
+
+    // Chooses a menu item that asks for a file and answers with this one. The log is cleared
+    // first, so it holds only what this choice reported.
+    void ChooseFile(QAction* item, const QString& file) {
+        TestEnvironment::Dialogs().ClearLog();
+        TestEnvironment::Dialogs().QueueFileName(file);
+        item->trigger();
+    }
+
+    // What a refused file leaves behind: one message that names the file (with the reason, when
+    // one is given), no session of any kind, and the title menu open for every choice.
+    void ExpectRefused(const QString& file, const QString& reason = QString()) {
+        const auto& log = TestEnvironment::Dialogs().Log();
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_TRUE(log[0].Text.contains(QFileInfo(file).fileName()));
+        EXPECT_TRUE(reason.isEmpty() || log[0].Text.contains(reason));
+        EXPECT_FALSE(Application::Terminated());
+        EXPECT_FALSE(Main->IsGameRunning());
+        EXPECT_FALSE(Demo->IsRecording());
+        EXPECT_FALSE(Demo->IsReplaying());
+        EXPECT_TRUE(RunUntilMenuBack());
+        EXPECT_TRUE(Main->MenuPanel()->Visible());
+        EXPECT_TRUE(Main->NewGameItem->isEnabled());
+        EXPECT_TRUE(Main->DemoItem->isEnabled());
+        EXPECT_TRUE(Main->OpenMenuItem->isEnabled());
+        EXPECT_TRUE(Main->StartOldGameMenuItem->isEnabled());
+    }
+
+    // The menu is not only up but works: New starts a recorded game. That game becomes the last
+    // game, so this comes after any check of the one before.
+    void ExpectNewGameStarts() {
+        Main->NewGameItem->trigger();
+        ASSERT_TRUE(Main->IsGameRunning());
+        EXPECT_TRUE(Demo->IsRecording());
+        StopGames();
+    }
+
+    // A few moves of the first player, then the game is stopped.
+    void RecordAGame() {
+        Main->StartNewGame();
+        KeyState::SetDown(ScanCode::Left, true);
+        // Holding Left until the brick moves puts real moves into the recording before the stop.
+        RunUntil([this] { return Main->Session()->GetGame(0)->BrickLeft() < 48; }, 200000);
+        KeyState::SetDown(ScanCode::Left, false);
+        StopGames();
+        ASSERT_TRUE(Demo->HasLastGame());
+    }
+
+    static bool WriteBytes(const QString& file, const QByteArray& bytes) {
+        QFile out(file);
+        return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
+    }
+    static QByteArray ReadBytes(const QString& file) {
+        QFile in(file);
+        return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
     }
 };
 } // namespace
@@ -271,15 +329,12 @@
 }
 
 TEST_F(MainFormSessions, ALoadedFileThatIsNoReplayIsRefusedAndTheProgramGoesOn) {
-    TestEnvironment::Dialogs().QueueFileName(QStringLiteral("/tmp/notes.txt"));
-    Main->OpenMenuItem->trigger();
-    ASSERT_EQ(TestEnvironment::Dialogs().Log().size(), 1u);
-    EXPECT_TRUE(TestEnvironment::Dialogs().Log()[0].Text.contains(QStringLiteral("notes.txt")));
-    EXPECT_TRUE(
-        TestEnvironment::Dialogs().Log()[0].Text.contains(QStringLiteral("not a Kolvex replay")));
-    EXPECT_FALSE(Application::Terminated());
+    const QString file = QStringLiteral("/tmp/notes.txt");
+    ChooseFile(Main->OpenMenuItem, file);
+    ExpectRefused(file, QStringLiteral("not a Kolvex replay"));
     // A refused file must not enable Replay.
     EXPECT_FALSE(Main->ReplayItem->isEnabled());
+    ExpectNewGameStarts();
 }
 
 TEST_F(MainFormSessions, ReplaysNoGameCouldPlayAreRefusedAndTheProgramGoesOn) {
@@ -304,46 +359,32 @@
          header + QByteArray::fromHex("01000000") + action},
     };
     for (const auto& [file, bytes] : files) {
-        QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(bytes);
-        out.close();
+        SCOPED_TRACE(file.toStdString());
+        ASSERT_TRUE(WriteBytes(file, bytes));
         // Each file goes through both Open and Start Old Game. The log is cleared each time, so
         // each path must report exactly one message of its own.
         for (QAction* item : {Main->OpenMenuItem, Main->StartOldGameMenuItem}) {
-            TestEnvironment::Dialogs().ClearLog();
-            TestEnvironment::Dialogs().QueueFileName(file);
-            item->trigger();
-            ASSERT_EQ(TestEnvironment::Dialogs().Log().size(), 1u) << file.toStdString();
-            EXPECT_TRUE(TestEnvironment::Dialogs().Log()[0].Text.contains("cannot be replayed"));
-            EXPECT_FALSE(Application::Terminated());
-            EXPECT_FALSE(Main->IsGameRunning());
+            ChooseFile(item, file);
+            ExpectRefused(file, QStringLiteral("cannot be replayed"));
         }
     }
+    ExpectNewGameStarts();
 }
 
 TEST_F(MainFormSessions, SavedReplaysLoadReplayAndContinue) {
-    Main->StartNewGame();
-    // A few moves of the first player, then the game is stopped.
-    KeyState::SetDown(ScanCode::Left, true);
-    // Holding Left until the brick moves puts real moves into the recording before the stop.
-    RunUntil([this] { return Main->Session()->GetGame(0)->BrickLeft() < 48; }, 200000);
-    KeyState::SetDown(ScanCode::Left, false);
-    StopGames();
-    ASSERT_TRUE(Demo->HasLastGame());
+    RecordAGame();
 
     // A name typed without an extension gets ".rep", saving and opening.
     const QString typed = FreshFolder(QStringLiteral("replays")) + QStringLiteral("/game");
     const QString file = typed + QStringLiteral(".rep");
-    TestEnvironment::Dialogs().QueueFileName(typed);
-    Main->SaveReplayAsMenuItem->trigger();
+    ChooseFile(Main->SaveReplayAsMenuItem, typed);
+    EXPECT_TRUE(TestEnvironment::Dialogs().Log().empty());
     // More than the 19 header bytes means the saved file holds at least some actions.
     ASSERT_TRUE(QFileInfo(file).size() > 19);
 
     // The name is given again without ".rep". Open must still find the saved file, since no
     // message is logged and Replay becomes enabled.
-    TestEnvironment::Dialogs().QueueFileName(typed);
-    Main->OpenMenuItem->trigger();
+    ChooseFile(Main->OpenMenuItem, typed);
     EXPECT_TRUE(TestEnvironment::Dialogs().Log().empty());
     EXPECT_TRUE(Main->ReplayItem->isEnabled());
 
@@ -354,8 +395,7 @@
     EXPECT_TRUE(Demo->IsReplaying());
     StopGames();
 
-    TestEnvironment::Dialogs().QueueFileName(file);
-    Main->StartOldGameMenuItem->trigger();
+    ChooseFile(Main->StartOldGameMenuItem, file);
     EXPECT_TRUE(Main->IsGameRunning());
     EXPECT_TRUE(Demo->IsReplaying());
     // Continuing an old game both replays the saved part and records the new play.
@@ -363,14 +403,69 @@
     StopGames();
 }
 
+// The damaged files are cut from a replay the program itself saved, so only the cut is at fault.
+TEST_F(MainFormSessions, ASavedReplayCutShortIsRefusedAndTheLastGameIsKept) {
+    Main->CheckLevelItem(0);
+    RecordAGame();
+    const QString folder = FreshFolder(QStringLiteral("cut"));
+    const QString whole = folder + QStringLiteral("/whole.rep");
+    ChooseFile(Main->SaveReplayAsMenuItem, whole);
+    const QByteArray bytes = ReadBytes(whole);
+    // At least one action must follow the 19 bytes, or the second cut would damage nothing.
+    ASSERT_GT(bytes.size(), 19);
+    // The level now differs from the recorded one, so a refused file that set it would show.
+    Main->CheckPlayersItem(2);
+    Main->CheckLevelItem(4);
+    const int players = Main->SelectedPlayers();
+    const int level = Main->SelectedLevel();
+    // Cut inside the settings, right after the action count, and one byte before the end.
+    for (const int size : {10, 19, int(bytes.size()) - 1}) {
+        const QString cut = folder + QStringLiteral("/cut%1.rep").arg(size);
+        SCOPED_TRACE(cut.toStdString());
+        ASSERT_TRUE(WriteBytes(cut, bytes.left(size)));
+        for (QAction* item : {Main->OpenMenuItem, Main->StartOldGameMenuItem}) {
+            ChooseFile(item, cut);
+            ExpectRefused(cut);
+            EXPECT_TRUE(Main->ReplayItem->isEnabled());
+            EXPECT_EQ(Main->SelectedPlayers(), players);
+            EXPECT_EQ(Main->SelectedLevel(), level);
+        }
+    }
+    // The last game is still the recorded one, byte for byte.
+    const QString again = folder + QStringLiteral("/again.rep");
+    ChooseFile(Main->SaveReplayAsMenuItem, again);
+    EXPECT_EQ(ReadBytes(again), bytes);
+    ExpectNewGameStarts();
+}
+
+TEST_F(MainFormSessions, ALoadedReplayTakesTheLastGamesPlaceAndIsSavedBackUnchanged) {
+    const QString folder = FreshFolder(QStringLiteral("copies"));
+    const QString older = folder + QStringLiteral("/older.rep");
+    const QString newer = folder + QStringLiteral("/newer.rep");
+    const QString copy = folder + QStringLiteral("/copy.rep");
+    Main->CheckLevelItem(0);
+    RecordAGame();
+    ChooseFile(Main->SaveReplayAsMenuItem, older);
+    // The level is stored in the file, so the two recordings cannot be equal.
+    Main->CheckLevelItem(4);
+    RecordAGame();
+    ChooseFile(Main->SaveReplayAsMenuItem, newer);
+    const QByteArray bytes = ReadBytes(older);
+    ASSERT_GT(bytes.size(), 19);
+    ASSERT_NE(ReadBytes(newer), bytes);
+
+    ChooseFile(Main->OpenMenuItem, older);
+    EXPECT_TRUE(TestEnvironment::Dialogs().Log().empty());
+    ChooseFile(Main->SaveReplayAsMenuItem, copy);
+    EXPECT_EQ(ReadBytes(copy), bytes);
+}
+
 TEST_F(MainFormSessions, ADamagedDemoInTheCurrentFolderIsReportedAndTheMenuComesBack) {
     const QString folder = FreshFolder(QStringLiteral("demo"));
-    QFile damaged(folder + QStringLiteral("/DemoData.dat"));
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
+    const QString damaged = folder + QStringLiteral("/DemoData.dat");
     // Three bytes are too short to be a demo. The file is placed in the current folder, which is
     // searched first, so it wins over any good demo.
-    damaged.write("KVX", 3);
-    damaged.close();
+    ASSERT_TRUE(WriteBytes(damaged, QByteArray("KVX")));
     const QString saved = QDir::currentPath();
     QDir::setCurrent(folder);
     EXPECT_EQ(GameFiles::DemoFileName(), QDir(folder).filePath(QStringLiteral("DemoData.dat")));
@@ -378,12 +473,11 @@
     // The current folder is restored right after the trigger, so a failed check below cannot leave
     // it changed.
     QDir::setCurrent(saved);
-    ASSERT_EQ(TestEnvironment::Dialogs().Log().size(), 1u);
-    EXPECT_TRUE(TestEnvironment::Dialogs().Log()[0].Text.contains(QStringLiteral("DemoData.dat")));
+    // The menu is back at once, before any further message is handled.
     EXPECT_FALSE(Main->MenuBusy());
-    EXPECT_FALSE(Main->IsGameRunning());
     EXPECT_TRUE(Main->MenuPanel()->Visible());
-    EXPECT_TRUE(Main->DemoItem->isEnabled());
+    ExpectRefused(damaged);
+    ExpectNewGameStarts();
 }
 
 TEST_F(MainFormSessions, TheShippedDemoPlaysWithoutTouchingThePlayersOptions) {
